The money bar tests check how a label counts towards a new amount, but they do not touch the case where a fly-in is on its way to a counter. HoldCountAt promises that the count then waits for the landing, so if it broke, a label would run ahead of the coins flying to it and these tests would still pass. Cover the waiting: grants before and during the flight, two flights to one counter, all four counters, rectangles that must not hold a count, and the refill panel, which must still hide at the cap without waiting.

The count tests pin down the ordinary case well. A change in the hub reaches the bar through an event, the label keeps the old amount until a frame runs, then it counts for about a second. What they leave out is HoldCountAt. The bar declares it for fly-ins: given the counter's rectangle, or a part of it, and a number of seconds, that counter's count waits until the landing and then starts from what the label showed. No test calls it, so a regression there goes unnoticed here.

The gap matters because the failure is purely visual. If the hold did nothing, every final amount would still be right, and a check that reads the label only at the end would pass. The player would see the number rise before the coins arrive. Reading the label between the grant and the landing can tell the two apart.

I keep to the existing fixture with 250 coins, 100 gems, 10 vouchers and 10 energy. Its amounts are set before the bar is made, so no count is running at the start, which is exactly what a hold test needs. I do not want a real flying object in these tests: that would bring in the code that animates it, and a failure could then come from either side. Calling HoldCountAt directly stands in for the fly-in and keeps the subject to the bar.

Timing is the main thing to get right. The existing tests treat 62 frames as just past one second, so a flight of 0.5 seconds lands after about 30 frames. I read the label after 20 frames, which is safely before the landing, and then run 80 more. The count should end near frame 90, so 100 frames in total leave some room on that side as well. Named constants in the fixture hold these values, because most of the new tests need the same pair and the reason for the margins should be written down once.

Take 1,500 coins granted to the bar at 250. Without a hold, the label is strictly between 250 and 1,750 after 30 frames and shows 1,750 after 62, and that is all the present tests establish. With a hold of half a second, it must still read 250 after 20 frames and reach 1,750 only after the landing plus the full second. A HoldCountAt with an empty body would fail at the first of those readings, because the label would already have moved.

The first new test places the hold before the grant and reads the label on each of the 20 frames, since a label that jumps and returns could be wrong for a single frame. It also requires the counter to stay unpunched in that time. The punch belongs to the count, and the bar's Counting record keeps it next to the waiting target, so it probably plays when the count is finally run. Afterwards the test looks for a punch within 20 frames.

I search for the punch over several frames instead of sampling one frame, because the exact landing frame can shift by one with float rounding. The helper stops at the first frame whose scale differs from 1. At the latest that is about 10 frames into the count, so another 20 frames bring it to at most about 30, where the existing test already relies on a value strictly between the two amounts. That proves the label counts after the landing and does not jump.

The opposite order needs its own test. The declaration names a grant made just before the hold as well as one coming meanwhile, and these are different situations inside the bar: in one a count has already been started and must be held back, in the other it must not start. I pass the label's own rectangle there, so the same test also covers a target that is a part of the counter. I do not test a hold placed in the middle of a visible count, because the declaration does not say clearly what the label should do in that case.

Two changes during one flight are the next risk. From 100 gems, adding 900 and then subtracting 500 leaves 500 in the hub. The bar should make a single count from 100 to 500. If it queued both changes, the label would climb towards 1,000 first, and a check of the end alone would miss that. I therefore bound the label between 100 and 500 on each of the 80 frames after the waiting period.

Two flights to the same counter can overlap. The bar keeps a number of holds per counter, so I take it that the count waits for the last landing. With flights of 0.5 and 1 second, the label must still read 250 after 45 frames, when the first has landed and the second has not. If one landing released everything, the label would have been counting for about 15 frames by then. After 90 more frames, 135 in all, the count that starts near frame 60 has finished.

One test holds all four counters at once and grants to each. A table with the label before and after is enough, and running them together avoids four separate waits. Energy deserves its row because its label has the form 10/50 and goes through a different handler. Its counterpart checks the limits of a hold: a flight to the gem counter and one to an unrelated rectangle must leave the coin count running at its normal pace. Those flights last 2 seconds, so that the coin label can finish at 62 frames while the gem label still reads 100.

The refill panel is the one side effect of an energy change that should not wait. The declaration speaks only of the count, and the panel has nothing to offer once the energy is at its cap. So I open the panel, hold the energy counter and fill the energy to 50. The panel must be Hiding at once, while the label still reads 10/50 after 20 frames. Later the label reads 50/50 and the panel is Hidden.

One assumption needs checking. HoldCountAt measures its seconds in real time, while the tests advance by frames. I expect Frames to advance that clock along with the game time, as it would in an engine driven by fixed steps, but I infer this and have not confirmed it. If it used the wall clock, the readings before the landing would still hold and the ones after it would fail, so the problem would show itself clearly.

Nothing in the existing checks has to change. The comment at the top of the file describes what the tests read and when, so it gains a sentence on fly-ins, and the fixture's comment says how a test stands in for one. The new tests sit next to the ones they extend: waiting after the plain gain, repeated changes after the interrupted count, the table after the energy count, and the panel case at the end of the count tests.

@@ -3,7 +3,9 @@
  * player's amounts, and what the buttons open. A change in the hub reaches the bar through events,
  * and the label then counts towards the new amount over about a second, while Setup writes the
  * amounts at once. The tests therefore change the hub, run some frames and read the labels, often
- * both during and after the count. The button tests look at the shop popup's request instead, and
+ * both during and after the count. A counter that a fly-in is heading for keeps its label until the
+ * landing and counts only then; the tests announce such a fly-in themselves, so nothing has to fly.
+ * The button tests look at the shop popup's request instead, and
  * the last one checks that a destroyed bar has let go of the hub.
  */
 #include "game/Scripts/UI/Money/UIMoney.h"
@@ -151,6 +153,7 @@
 
 // A bar with all four counters on and known amounts: 250 coins, 100 gems, 10 vouchers and 10
 // energy. The amounts are set before the bar is made, so no count is running when a test starts.
+// A test stands in for a fly-in by calling HoldCountAt with the place it would land on.
 class UIMoneyCountTest : public testing::MoneyFixture {
 protected:
     UIMoneyCountTest() {
@@ -170,6 +173,19 @@
     }
     // An exact comparison, so a counter at rest must be back at a scale of precisely 1.
     static bool Punching(host::RectTransform* counter) { return Scale(counter) != host::Vector3{1, 1, 1}; }
+    // Runs frames until the counter punches, at most that many; false when it never did.
+    bool PunchesWithin(host::RectTransform* counter, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Punching(counter)) return true;
+        }
+        return false;
+    }
+    // A fly-in of half a second lands after about 30 frames. The first frame count ends well before
+    // the landing; the second leads from there past the landing and the one-second count after it.
+    static constexpr float kFlightSeconds = 0.5f;
+    static constexpr int kFramesBeforeLanding = 20;
+    static constexpr int kFramesToLandAndCount = 80;
     UIMoney* bar = nullptr;
 };
 
@@ -200,6 +216,36 @@
     EXPECT_EQ(bar->LblCoin()->text(), "1,750");
 }
 
+TEST_F(UIMoneyCountTest, AGainDuringAFlyInWaitsForTheLandingAndThenCountsAndPunches) {
+    bar->HoldCountAt(bar->RectTranCoin(), kFlightSeconds);
+    hub->Properties().AddCoin(1500, "Test");
+    // Every frame is read, since a label that jumps ahead and back could be wrong for just one.
+    for (int i = 0; i < kFramesBeforeLanding; ++i) {
+        Frames(1);
+        EXPECT_EQ(bar->LblCoin()->text(), "250");
+        EXPECT_FALSE(Punching(bar->RectTranCoin()));
+    }
+    // The landing is about 10 frames away, and the punch comes with the count.
+    EXPECT_TRUE(PunchesWithin(bar->RectTranCoin(), 20));
+    // At most about half of the count has run after these, so the label must be on its way.
+    Frames(20);
+    const int midway = Amount(bar->LblCoin()->text());
+    EXPECT_GT(midway, 250);
+    EXPECT_LT(midway, 1750);
+    Frames(60);
+    EXPECT_EQ(bar->LblCoin()->text(), "1,750");
+}
+
+TEST_F(UIMoneyCountTest, AGainJustBeforeAFlyInToAPartOfTheCounterWaitsToo) {
+    hub->Properties().AddCoin(1500, "Test");
+    // The label lies inside the counter, so it has to count as the same place.
+    bar->HoldCountAt(bar->LblCoin()->rectTransform(), kFlightSeconds);
+    Frames(kFramesBeforeLanding);
+    EXPECT_EQ(bar->LblCoin()->text(), "250");
+    Frames(kFramesToLandAndCount);
+    EXPECT_EQ(bar->LblCoin()->text(), "1,750");
+}
+
 TEST_F(UIMoneyCountTest, AChangeDuringACountGoesOnFromWhatTheLabelShows) {
     hub->Properties().AddGem(900, "Test");  // 100 -> 1,000
     Frames(30);
@@ -218,6 +264,34 @@
     EXPECT_EQ(bar->LblGem()->text(), "500");
 }
 
+TEST_F(UIMoneyCountTest, TwoChangesDuringAFlyInEndInOneCountToTheLastAmount) {
+    bar->HoldCountAt(bar->RectTranGem(), kFlightSeconds);
+    hub->Properties().AddGem(900, "Test");  // 100 -> 1,000
+    Frames(kFramesBeforeLanding / 2);
+    hub->Properties().SubtractGem(500, "Test");  // 1,000 -> 500
+    Frames(kFramesBeforeLanding / 2);
+    EXPECT_EQ(bar->LblGem()->text(), "100");
+    // A count towards the first change's 1,000 would carry the label above 500 on the way.
+    for (int i = 0; i < kFramesToLandAndCount; ++i) {
+        Frames(1);
+        const int now = Amount(bar->LblGem()->text());
+        EXPECT_GE(now, 100);
+        EXPECT_LE(now, 500);
+    }
+    EXPECT_EQ(bar->LblGem()->text(), "500");
+}
+
+TEST_F(UIMoneyCountTest, ACountWaitsForTheLastOfTwoFlyIns) {
+    bar->HoldCountAt(bar->RectTranCoin(), 0.5f);
+    bar->HoldCountAt(bar->RectTranCoin(), 1.0f);
+    hub->Properties().AddCoin(1500, "Test");
+    // Between the two landings, at about 30 and 60 frames.
+    Frames(45);
+    EXPECT_EQ(bar->LblCoin()->text(), "250");
+    Frames(90);
+    EXPECT_EQ(bar->LblCoin()->text(), "1,750");
+}
+
 TEST_F(UIMoneyCountTest, EnergyCountsInWholeUnitsBelowTheValueAndAHiddenCounterStillCounts) {
     // The third switch is the energy's, so its counter is hidden for the rest of this test.
     bar->Setup(true, true, false, true);
@@ -230,6 +304,41 @@
     Frames(50);
     EXPECT_EQ(bar->LblEnergy()->text(), "13/50");
     EXPECT_FLOAT_EQ(bar->SldEnergy()->value(), 13);
+}
+
+TEST_F(UIMoneyCountTest, EachOfTheFourCountersWaitsForItsFlyIn) {
+    const struct {
+        host::RectTransform* counter;
+        host::Text* label;
+        const char* before;
+        const char* after;
+    } cases[] = {{bar->RectTranCoin(), bar->LblCoin(), "250", "300"},
+                 {bar->RectTranGem(), bar->LblGem(), "100", "140"},
+                 {bar->RectTranEnergy(), bar->LblEnergy(), "10/50", "13/50"},
+                 {bar->RectTranVoucher(), bar->LblVoucher(), "10", "15"}};
+    for (const auto& c : cases) bar->HoldCountAt(c.counter, kFlightSeconds);
+    hub->Properties().AddCoin(50, "Test");
+    hub->Properties().AddGem(40, "Test");
+    hub->Energy().AddEnergy(3, "Test");
+    hub->Properties().AddVoucher(5, "Test");
+    Frames(kFramesBeforeLanding);
+    for (const auto& c : cases) EXPECT_EQ(c.label->text(), c.before);
+    Frames(kFramesToLandAndCount);
+    for (const auto& c : cases) EXPECT_EQ(c.label->text(), c.after);
+}
+
+TEST_F(UIMoneyCountTest, AFlyInToAnotherPlaceLeavesTheCountRunning) {
+    host::GameObject* elsewhere = host::DefaultControls::CreateUIObject("Elsewhere");
+    // Two seconds, so that both are still under way when the coin count has ended.
+    bar->HoldCountAt(elsewhere->GetComponent<host::RectTransform>(), 2.0f);
+    bar->HoldCountAt(bar->RectTranGem(), 2.0f);
+    hub->Properties().AddCoin(1500, "Test");
+    hub->Properties().AddGem(900, "Test");
+    Frames(62);
+    EXPECT_EQ(bar->LblCoin()->text(), "1,750");
+    EXPECT_EQ(bar->LblGem()->text(), "100");
+    Frames(130);
+    EXPECT_EQ(bar->LblGem()->text(), "1,000");
 }
 
 TEST_F(UIMoneyCountTest, TheRefillTextShowsMinutesAndSecondsOfTheTimeLeft) {
@@ -277,6 +386,21 @@
     bar->GlyEnergyPacing()->SetText("kept");
     bar->OnPacingCountdown(100);
     EXPECT_EQ(bar->GlyEnergyPacing()->text(), "kept");
+    EXPECT_EQ(bar->EnergyTimer()->VisibilityState, tarn::ui::VisibilityState::Hidden);
+}
+
+TEST_F(UIMoneyCountTest, AFlyInHoldsTheEnergyLabelButNotTheHidingOfTheRefillPanel) {
+    bar->OnBgEnergyClick();
+    Frames(30);
+    ASSERT_EQ(bar->EnergyTimer()->VisibilityState, tarn::ui::VisibilityState::Shown);
+    bar->HoldCountAt(bar->RectTranEnergy(), kFlightSeconds);
+    SetEnergy(50);
+    // Only the count waits; at the cap there is nothing left to refill.
+    EXPECT_EQ(bar->EnergyTimer()->VisibilityState, tarn::ui::VisibilityState::Hiding);
+    Frames(kFramesBeforeLanding);
+    EXPECT_EQ(bar->LblEnergy()->text(), "10/50");
+    Frames(kFramesToLandAndCount);
+    EXPECT_EQ(bar->LblEnergy()->text(), "50/50");
     EXPECT_EQ(bar->EnergyTimer()->VisibilityState, tarn::ui::VisibilityState::Hidden);
 }
 
